The engine binding tests leave a good part of the binding's contract unchecked. No test steps a run call by call, trips the waiting limit or reads why a run stopped. None sends a real object, lets two receivers compete for one output, looks at the recorded net texts or uses the program-wide keyword lookup by prefix. The helper that drains the queue also returns quietly when calls are still waiting, so an unfinished run can pass for a finished one. Please cover these behaviours and make an unfinished or stopped run fail the test that drained it.

I start with Drain, because most tests that run a net rely on it. Today it loops while zez_checkque reports queued calls and gives up after 1000 rounds. The bound is sensible, since a net that never empties must not hang the test program. The trouble is that the two ways out of the loop look the same to the caller. A queue that is empty and a queue that is still full after 1000 rounds both simply return.

Take a net that feeds its output back into its own input, drained at tick 0. Under the present lines zez_doidle is called 1000 times, Drain returns, and the test goes on to compare whatever results arrived. If those results happen to match, the test passes although the run never ended. With the new lines the same drain ends in a failed EXPECT_FALSE on zez_checkque, and the message names tick 0.

An engine stop has the same weakness. Once the binding has stopped a run, zez_doidle presumably runs nothing more, so the loop spins through its rounds and returns as if all were well. I therefore also compare Stopped() with Stop::None at the end of Drain and print StopMessage() when they differ. A stopped run is then reported with its reason instead of showing up as a puzzling shortage of results.

The extra zez_checkque after the loop needs a moment's thought, because that function also sends elapsed ticks to the timer path. It is called with the same now as the loop used, so no time has passed since the previous check and no tick is sent. The timer tests should therefore see the same ticks as before. I prefer this to returning a bool from Drain, because a forgotten return value would bring the silent case back at every call site.

The stop itself deserves its own tests. The binding lets a caller set how many calls may wait at once, and the run stops when more than that number wait. I use a limit of 3 with a small ABS net. Ten values sent to X000001 queue ten calls, so nine still wait after the first one has run, and the run has to stop as Flooded with a message and fewer than ten results.

I do not pin the exact number of results before the stop. Whether the limit is checked before or after a call is the runner's own business, and an exact count would tie the test to that choice. What matters to a user is that the stop happens, that it has a reason, and that zez_nextcall refuses to go on afterwards. Those are the things I assert, and StopMessage() only has to be non-empty, so its wording stays free.

The limit has a boundary worth fixing in place. Three values against a limit of 3 are as many as may wait, so that run must finish and give 1, 2 and 3. A limit that triggered one call too early could break this test, while the ten-value test would still pass. Using Drain here also checks that no stop was recorded, so the test needs no extra line for it.

Recovery after a stop is the other half. The runner forgets an earlier stop when it is started again, so after raising the limit and calling zez_run I expect Stopped() to be None and StopMessage() to be empty. I then send -42 and look only at the last result, X000002=42. I avoid claiming what becomes of the calls that were waiting at the stop, since that still has to be checked in the runner. The last result is the same whether they are kept or dropped, because the queue runs the oldest call first.

Single stepping through zez_nextcall has no test at all. With -1, -2 and -3 queued before zez_run, the call must return false and record nothing, because the process is still halted. After zez_run, each step may add at most one result, and the sequence ends at 1, 2, 3 with a further step returning false. I check at most one per step rather than exactly one, because the queue may also hold paths to poke, and such an entry need not produce a result.

The halted test already ends with zez_halt, but it only reads zez_runstatus. I extend it there, since a second halt is a different situation from a process that has never run. A value of -9 sent after the halt must wait, so after zez_doidle the recorder still holds only X000002=4. Running again delivers X000002=9 as well.

For objects, the only present call passes nullptr to an unknown path. I add a real array in two places. Sent to Xnowhere, it must be refused and keep exactly the one owner count that the test took. Sent to X000001 as -1, 2, -3, it must come out as the single result X000002=1,2,3, and the caller's array must still read -1 in its first element, because operations never change their inputs.

Receivers are asked in turn until one takes a result. With two recorders claiming X000002, I check that the two together hold one result, without saying which of them wins, because the interface does not promise an order. Once the rival goes out of scope, the remaining recorder must get the next value, and a recorder claiming X000009 must stay empty throughout. A result that nobody claims is freed, so a recorder made later must see only what arrives after it.

The remaining additions are small and sit beside the checks they complete. The program-wide prefix lookup should agree with the binding's own: 82 for SM, 69 for INS, and 0 for a shared or unknown prefix. A third value on Q makes the size 3 while the first waiting object still reads 1. SentCommands holds the ABS text before zez_reset and is empty afterwards, and a net sent again after the reset turns -4 into 4.

Several of the new tests need the same registered output and the same ABS net, so the fixture gets one helper that sends them. A second helper steps a run until nothing more runs, with the same bound of 1000 as Drain. The file also calls std::find without including algorithm, and it names std::string_view and std::uint32_t without their headers. I include these directly because the new code leans on fixed-width integers as well. Only test code changes, so callers of the binding notice nothing.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -42,18 +46,36 @@
     std::vector<std::string> outputs_;
 };
 
-// Runs queued calls the way idle processing does until nothing is left.
+using Stop = pendrel::NetRunner::Stop;
+
+// Runs queued calls the way idle processing does until nothing is left. A run that does not get
+// that far, or that the engine stopped, fails the test.
 void Drain(vpl::ZezBinding& zez, unsigned long now) {
     // Stops as soon as zez_checkque reports nothing queued, or after 1000 rounds so that a net
     // which never empties cannot hang the test.
     for (int guard = 0; guard < 1000 && zez.zez_checkque(now); ++guard)
         zez.zez_doidle();
+    // No time has passed since the last check, so this one sends no tick.
+    EXPECT_FALSE(zez.zez_checkque(now)) << "calls are still waiting at tick " << now;
+    EXPECT_EQ(zez.Stopped(), Stop::None) << zez.StopMessage();
+}
+
+// Runs queued calls one at a time until none is run, at most 1000 of them. Unlike Drain it takes
+// a stopped run as it is.
+void StepAll(vpl::ZezBinding& zez) {
+    for (int guard = 0; guard < 1000 && zez.zez_nextcall(); ++guard) {
+    }
 }
 
 class ZezBindingTest : public ::testing::Test {
 protected:
     // Every test starts from a binding whose zez_main succeeded.
     void SetUp() override { ASSERT_TRUE(zez.zez_main()); }
+    // The smallest net with a result: the absolute value of X000001 goes to the output X000002.
+    void SendAbsNet() {
+        zez.zez_registerpath("X000002");
+        zez.zez_sendcommands("<X000001> ABS <X000002>");
+    }
     vpl::ZezBinding zez;
 };
 
@@ -90,6 +112,13 @@
     EXPECT_TRUE(vpl::vplglobal_labelfromfunc(161, &keyword, &inputs));
     EXPECT_EQ(keyword, "ADD");
     EXPECT_FALSE(vpl::vplglobal_labelfromfunc(9999, &keyword, &inputs));
+    // The lookup over all bindings follows the same rule for prefixes.
+    EXPECT_EQ(vpl::vplglobal_funcfromlabel("SM", &inputs), 82);
+    EXPECT_EQ(inputs, 2);
+    EXPECT_EQ(vpl::vplglobal_funcfromlabel("INS", &inputs), 69);
+    EXPECT_EQ(inputs, 3);
+    EXPECT_EQ(vpl::vplglobal_funcfromlabel("S", &inputs), 0);
+    EXPECT_EQ(vpl::vplglobal_funcfromlabel("NOSUCH", &inputs), 0);
 }
 
 // Each input carries two elements, and ADD pairs them up element by element. 5+7 and 40+2 come out
@@ -106,6 +135,56 @@
     EXPECT_EQ(out.got, (std::vector<std::string>{"X000003=12", "X000003=42"}));
 }
 
+// An array sent as one object gives one result with all its elements, and the caller's array is
+// still there unchanged afterwards.
+TEST_F(ZezBindingTest, ASentArrayGoesThroughWholeAndStaysTheCallers) {
+    Recorder out({"X000002"});
+    SendAbsNet();
+    zez.zez_run(0);
+    vARRAY* value = vArrayCreate1(kTypeL, 3);
+    ASSERT_NE(value, nullptr);
+    vvIncOwners(value);
+    const std::int32_t items[] = {-1, 2, -3};
+    EXPECT_EQ(vFillArray(value, 3, 0, items), 3);
+    EXPECT_TRUE(zez.zez_sendobject("X000001", value));
+    Drain(zez, 0);
+    EXPECT_EQ(out.got, (std::vector<std::string>{"X000002=1,2,3"}));
+    EXPECT_EQ(vLongValue(value, 0), -1);
+    vvRelease(value);
+}
+
+// Two receivers claim X000002, and one of them gets the result: which one is not promised. When
+// the rival is gone the other gets the next result.
+TEST_F(ZezBindingTest, AResultGoesToOneReceiverThatClaimsIt) {
+    Recorder other({"X000009"});
+    Recorder out({"X000002"});
+    SendAbsNet();
+    zez.zez_run(0);
+    {
+        Recorder rival({"X000002"});
+        zez.zez_send("X000001", "-4");
+        Drain(zez, 0);
+        EXPECT_EQ(out.got.size() + rival.got.size(), 1u);
+    }
+    out.got.clear();
+    zez.zez_send("X000001", "-5");
+    Drain(zez, 0);
+    EXPECT_EQ(out.got, (std::vector<std::string>{"X000002=5"}));
+    EXPECT_TRUE(other.got.empty());
+}
+
+// A result nobody claims is not kept for a receiver that comes later.
+TEST_F(ZezBindingTest, AResultNobodyClaimsIsDropped) {
+    SendAbsNet();
+    zez.zez_run(0);
+    zez.zez_send("X000001", "-4");
+    Drain(zez, 0);
+    Recorder late({"X000002"});
+    zez.zez_send("X000001", "-5");
+    Drain(zez, 0);
+    EXPECT_EQ(late.got, (std::vector<std::string>{"X000002=5"}));
+}
+
 // Before zez_run the value waits in the queue: checkque sees it but doidle runs nothing. Only
 // after zez_run does -4 reach ABS and come out as 4.
 TEST_F(ZezBindingTest, HaltedProcessQueuesButRunsNothing) {
@@ -121,12 +200,44 @@
     EXPECT_EQ(out.got, (std::vector<std::string>{"X000002=4"}));
     zez.zez_halt();
     EXPECT_FALSE(zez.zez_runstatus());
+    // Halted again, the process keeps the next value waiting until it runs once more.
+    zez.zez_send("X000001", "-9");
+    zez.zez_doidle();
+    EXPECT_EQ(out.got, (std::vector<std::string>{"X000002=4"}));
+    zez.zez_run(0);
+    Drain(zez, 0);
+    EXPECT_EQ(out.got, (std::vector<std::string>{"X000002=4", "X000002=9"}));
+}
+
+// zez_nextcall runs nothing while the process is halted. Once it runs, each step adds at most one
+// result, and the step after the last call reports that none was run.
+TEST_F(ZezBindingTest, SteppingRunsOneCallAtATime) {
+    Recorder out({"X000002"});
+    SendAbsNet();
+    zez.zez_send("X000001", "-1 -2 -3");
+    EXPECT_FALSE(zez.zez_nextcall());
+    EXPECT_TRUE(out.got.empty());
+    zez.zez_run(0);
+    std::size_t seen = 0;
+    for (int guard = 0; guard < 1000 && zez.zez_nextcall(); ++guard) {
+        EXPECT_LE(out.got.size(), seen + 1);
+        seen = out.got.size();
+    }
+    EXPECT_EQ(out.got, (std::vector<std::string>{"X000002=1", "X000002=2", "X000002=3"}));
+    EXPECT_FALSE(zez.zez_nextcall());
 }
 
 // A path the net does not have is refused, or reads as empty, instead of failing.
 TEST_F(ZezBindingTest, UnknownPathsAreSkipped) {
     EXPECT_FALSE(zez.zez_send("Xnowhere", "1"));
     EXPECT_FALSE(zez.zez_sendobject("Xnowhere", nullptr));
+    // A refused object keeps the caller's owner count and gains no other.
+    vARRAY* value = vArrayCreate1(kTypeL, 1);
+    ASSERT_NE(value, nullptr);
+    vvIncOwners(value);
+    EXPECT_FALSE(zez.zez_sendobject("Xnowhere", value));
+    EXPECT_EQ(value->owners, 1);
+    vvRelease(value);
     EXPECT_EQ(zez.zez_getheldobject("Xnowhere"), nullptr);
     EXPECT_EQ(zez.zez_pathsize("Xnowhere"), 0);
 }
@@ -140,6 +251,11 @@
     const vARRAY* first = vAsArray(zez.zez_getheldobject("Q"));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(vLongValue(first, 0), 1);
+    // A later value waits behind the others, and looking at the first takes nothing away.
+    zez.zez_send("Q", "3");
+    EXPECT_EQ(zez.zez_pathsize("Q"), 3);
+    EXPECT_EQ(zez.zez_getheldobject("Q"), first);
+    EXPECT_EQ(zez.zez_pathsize("Q"), 3);
 }
 
 // The run starts at tick 100, so elapsed time is counted from there. At 110 and 120 nothing is
@@ -207,12 +323,62 @@
     EXPECT_EQ(vLongValue(tick, 0), 3);
 }
 
+// Three waiting calls are as many as the limit allows, so the run goes through.
+TEST_F(ZezBindingTest, AsManyCallsAsTheLimitMayWait) {
+    Recorder out({"X000002"});
+    SendAbsNet();
+    zez.SetWaitingLimit(3);
+    zez.zez_run(0);
+    zez.zez_send("X000001", "-1 -2 -3");
+    Drain(zez, 0);
+    EXPECT_EQ(out.got, (std::vector<std::string>{"X000002=1", "X000002=2", "X000002=3"}));
+}
+
+// Ten values queue ten calls where three may wait: the run stops before all of them have run and
+// says why.
+TEST_F(ZezBindingTest, TooManyWaitingCallsStopTheRun) {
+    Recorder out({"X000002"});
+    SendAbsNet();
+    zez.SetWaitingLimit(3);
+    zez.zez_run(0);
+    EXPECT_EQ(zez.Stopped(), Stop::None);
+    EXPECT_TRUE(zez.StopMessage().empty());
+    zez.zez_send("X000001", "-1 -2 -3 -4 -5 -6 -7 -8 -9 -10");
+    StepAll(zez);
+    EXPECT_EQ(zez.Stopped(), Stop::Flooded);
+    EXPECT_FALSE(zez.StopMessage().empty());
+    EXPECT_LT(out.got.size(), 10u);
+    EXPECT_FALSE(zez.zez_nextcall());
+}
+
+// A new run forgets the stop of the one before, and values flow again.
+TEST_F(ZezBindingTest, ARunAfterAStopGoesOn) {
+    Recorder out({"X000002"});
+    SendAbsNet();
+    zez.SetWaitingLimit(3);
+    zez.zez_run(0);
+    zez.zez_send("X000001", "-1 -2 -3 -4 -5 -6 -7 -8 -9 -10");
+    StepAll(zez);
+    ASSERT_EQ(zez.Stopped(), Stop::Flooded);
+    zez.SetWaitingLimit(pendrel::NetRunner::kMaxWaitingCalls);
+    zez.zez_run(0);
+    EXPECT_EQ(zez.Stopped(), Stop::None);
+    EXPECT_TRUE(zez.StopMessage().empty());
+    zez.zez_send("X000001", "-42");
+    Drain(zez, 0);
+    ASSERT_FALSE(out.got.empty());
+    EXPECT_EQ(out.got.back(), "X000002=42");
+}
+
 // Reset discards the sent commands, so X000001 no longer exists once the run starts.
 TEST_F(ZezBindingTest, ResetThrowsTheNetAway) {
     Recorder out({"X000002"});
     zez.zez_registerpath("X000002");
+    EXPECT_TRUE(zez.SentCommands().empty());
     zez.zez_sendcommands("<X000001> ABS <X000002>");
+    EXPECT_EQ(zez.SentCommands(), (std::vector<std::string>{"<X000001> ABS <X000002>"}));
     zez.zez_reset();
+    EXPECT_TRUE(zez.SentCommands().empty());
     zez.zez_run(0);
     EXPECT_FALSE(zez.zez_send("X000001", "-4")); // the path went with the old net
     Drain(zez, 0);
@@ -221,4 +387,10 @@
     // X000002 was registered both before and after the reset.
     zez.zez_registerpath("X000002"); // registered again: still one path of that name
     EXPECT_EQ(vvListSize(zez.UifPath()), 4);
-}
+    // The same net sent again works as it would have before the reset.
+    SendAbsNet();
+    zez.zez_run(0);
+    EXPECT_TRUE(zez.zez_send("X000001", "-4"));
+    Drain(zez, 0);
+    EXPECT_EQ(out.got, (std::vector<std::string>{"X000002=4"}));
+}
